The result line tests write one line at a time into a fresh buffer, under whatever floating-point mode the test process has, and judge the text only against the general list-directed statement. Nothing shows that a block of lines, laid out once and refilled with other values, stays correct. Nothing checks that the run's flush-to-zero mode leaves the texts alone, or that a line which fits in one record has its documented columns. Please cover these three cases, keeping the existing checks as strong as they are, so that a fault in how lines are really written gets noticed.

The present comparison builds the five items of a line, asks `list_records` for their records, appends CR LF to each one, and then calls `line.write` into a string filled with '#'. The buffer is new for every value, and eight extra characters at its end catch anything written past the line. That is a sound check of `write`, but `write` is only one way to use a layout, and the conditions around it are the easiest ones.

`fixed_records` also offers the same work in two steps. `lay_out` puts down the shared bytes for a number of statements in a row, and `write_numbers` then fills in only the real items. It is meant for a writer that reuses its memory, and its contract is that each real text fills its own field exactly. `write` calls `lay_out` before every line, so it restores the blanks, commas and record ends each time. A real text that left one column of its field untouched would then find the model's character there, not the character of an earlier value.

An example shows the difference. Suppose a block holds 0.0 as a second value, whose text ends in E+000, and the same field is then filled with 0.75, whose fixed form ends in five blanks. If the fixed form failed to write those blanks, the field would still end in E+000. The present test could notice this for 0.75 only because the model holds a zero there. It could not notice a field whose leftover happens to agree with the model, and it says nothing about lines that stand next to each other.

So I want a test that lays a block out once per limit and refills it again and again with successive groups of values. I choose 64 lines per block and compare the whole block after each refill, with the same eight '#' characters behind it. Comparing the block as one string also catches a number that lands in a neighbouring line, because every line in it is expected exactly. A last group smaller than 64 is left out, which is acceptable because the existing test goes through the full list of values.

For the limits I take 1, 17, 40, 66, 67 and 80 and do not repeat the full range from 1 to 90. The existing test already proves where the records break at each of those limits. The new question is whether refilling works for a given layout, and a few different layouts are enough for that. The limits 66 and 67 sit on either side of the point where the line becomes one record: the present expectations already give 71 bytes at 66, and a single record of 67 characters with its CR LF takes 69.

The second gap is the floating-point mode. The run sets flush-to-zero and denormals-are-zero, and under that mode a subnormal operand compares equal to zero in arithmetic. The number texts are meant to be decided on the bit pattern, with gradual underflow switched back on around the library conversion. If somebody replaced one of those integer tests with a floating-point comparison, the smallest double, 0x1p-1074, could come out as 0.000000000000000E+000 and not as 4.940656458412465E-324. A test in the default mode would not see that.

For this I make the expected text first, in the mode of the test process, and only then enter a `platform::run_fp_mode_scope` for the write itself. If both sides ran in the run's mode, a fault in shared number code would probably spoil both texts in the same way and the comparison would still pass. The scope closes before the comparison, so gtest runs in the ordinary mode. I also assert `in_run_fp_mode()` inside the scope, so that the test cannot quietly lose its purpose. The values come from `values_of_every_form`, whose list should include subnormals of both kinds. That has to hold for this test to be worth anything, so I check it before relying on it.

The third gap is that the existing expected text comes from the library too. If the layout and `list_records` moved a column together, the two would still agree. The result line has documented columns at a limit of 67 or more: the axis value in 1 to 15, a blank and a comma, the first value in 18 to 41, a blank and a comma, and the second value in 44 to 67. I want one line spelled out literally.

For that line I take 0.75F, -0.5 and 0.0, because together they show both forms and a sign. The axis text is two blanks, 0.7500000 and four blanks, which makes 15 characters. The first value is one blank, -0.500000000000000 and five blanks, and the second is two blanks and 0.000000000000000E+000, so each of them takes 24. With the two separators this gives 67 characters and then CR LF. The same bytes must come out at limits 67, 80 and 200, since nothing changes once the line fits.

The items and the loop over their records now serve three tests, so I move them into a helper, `general_text`, beside `line_values`. The existing test calls it with the same value and limit, and its assertion, including the eight trailing '#' characters, stays as it is. I prefer this to copying the item list into each test, where the copies could drift apart and compare different statements.

The file needs `platform/fp_mode.h` for the scope, and I include `<cstddef>` and `<cstdint>` directly because the helper and the block test name `std::int32_t` and `std::size_t`. The platform code should already be linked in, since the header that makes the number texts uses `exact_fp_mode_scope` from the same header, but the build still has to confirm it. The opening comment gains the two new conditions so that it describes what the file now covers.

@@ -1,5 +1,7 @@
 // The result line: the records of its statement, laid out once, are those of
-// the general list-directed rules for every value at every line limit.
+// the general list-directed rules for every value at every line limit; a
+// reused block of lines and the run's floating-point mode change nothing.
+#include "platform/fp_mode.h"
 #include "recordio/list/list_write.h"
 #include "recordio/units/record_length.h"
 #include "transform/run/result_line.h"
@@ -8,6 +10,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -27,6 +31,16 @@
     float axis;
     double first, second;
 };
+
+// The bytes of the records that the general statement makes of the five
+// items at `limit`, CR LF after each record.
+std::string general_text(const line_values& v, std::int32_t limit) {
+    const output_item items[] = {output_item::of(v.axis), text(","), output_item::of(v.first), text(","),
+                                 output_item::of(v.second)};
+    std::string bytes;
+    for (const std::string& rec : list_records(items, limit)) bytes += rec + "\r\n";
+    return bytes;
+}
 
 std::vector<line_values> values_of_every_form() {
     const float singles[] = {0.0F,
@@ -78,14 +92,50 @@
         const recordio::fixed_records line = transform::result_line_records(limit);
         ASSERT_TRUE((line.takes<float, double, double>()));
         for (const line_values& v : values) {
-            const output_item items[] = {output_item::of(v.axis), text(","), output_item::of(v.first), text(","),
-                                         output_item::of(v.second)};
-            std::string expected;
-            for (const std::string& rec : list_records(items, limit)) expected += rec + "\r\n";
+            const std::string expected = general_text(v, limit);
             std::string out(line.bytes() + 8, '#');
             line.write(out.data(), v.axis, v.first, v.second);
             ASSERT_EQ(out, expected + "########") << "nothing is written past the line";
         }
+    }
+}
+
+// The two steps of a writer of many lines: a block laid out once and filled
+// again and again holds each time exactly the lines of its latest values,
+// whatever texts stood in their fields before.
+TEST(ResultLine, ABlockLaidOutOnceTakesNewValues) {
+    const std::vector<line_values> values = values_of_every_form();
+    constexpr std::size_t lines = 64;
+    for (std::int32_t limit : {1, 17, 40, 66, 67, 80}) {
+        SCOPED_TRACE(limit);
+        const recordio::fixed_records line = transform::result_line_records(limit);
+        std::string block(lines * line.bytes() + 8, '#');
+        line.lay_out(block.data(), lines);
+        for (std::size_t start = 0; start + lines <= values.size(); start += lines) {
+            std::string expected;
+            for (std::size_t i = 0; i < lines; ++i) {
+                const line_values& v = values[start + i];
+                expected += general_text(v, limit);
+                line.write_numbers(block.data() + i * line.bytes(), v.axis, v.first, v.second);
+            }
+            ASSERT_EQ(block, expected + "########") << "block of the values from " << start;
+        }
+    }
+}
+
+// In the run's floating-point mode a subnormal operand counts as zero; the
+// line still holds the texts that the values have outside that mode.
+TEST(ResultLine, TheModeOfTheRunChangesNoText) {
+    const recordio::fixed_records line = transform::result_line_records(80);
+    for (const line_values& v : values_of_every_form()) {
+        const std::string expected = general_text(v, 80);
+        std::string out(line.bytes(), '#');
+        {
+            const platform::run_fp_mode_scope run;
+            ASSERT_TRUE(platform::in_run_fp_mode());
+            line.write(out.data(), v.axis, v.first, v.second);
+        }
+        ASSERT_EQ(out, expected);
     }
 }
 
@@ -103,4 +153,22 @@
     EXPECT_EQ(transform::result_line_records(66).bytes(), 71U);
 }
 
+// Where the line fits it is one record in fixed columns: the values in 1-15,
+// 18-41 and 44-67, a blank and "," before the second and the third.
+TEST(ResultLine, OneRecordInFixedColumnsWhereItFits) {
+    const std::string expected = "  0.7500000    "
+                                 " ,"
+                                 " -0.500000000000000     "
+                                 " ,"
+                                 "  0.000000000000000E+000"
+                                 "\r\n";
+    for (std::int32_t limit : {67, 80, 200}) {
+        SCOPED_TRACE(limit);
+        const recordio::fixed_records line = transform::result_line_records(limit);
+        std::string out(line.bytes(), '#');
+        line.write(out.data(), 0.75F, -0.5, 0.0);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 } // namespace
